Reading a single key costs as much as reading the whole registry. Asking for one value, listing the values of one key, checking that a key exists, opening a key handle or reading through a handle after the file changed each builds a record for every key and value in the hive, although one key is wanted. With a large hive, most of that work is thrown away at once. These reads should build records for little more than the key asked for. Results, error codes, key spelling, value order and the treatment of unreadable lines must stay exactly as they are.

The read path has one shape today. `loadFile` reads the text of the hive file and then runs `hive = parse(text)`, and the head comment says what that yields: a map of all keys, indexed by upper-cased path. `keyExists`, `getValue` and `getValues` each fill such a map and then take one entry through `findKey`. `refresh` and `openImpl` do the same with `hive.find`. The rest of the map is destroyed when the function returns.

This matters because these are the common calls. Platform code fetches settings with `getValue`, one value at a time, and the launcher works through key handles. For the calls by path the full cost recurs on each call, since nothing is kept between them. For a handle it recurs whenever the stamp differs, even when the write that changed the file concerned a different key.

Take a hive with the lines `[Soft]`, `[Soft/Ky]`, `"a"=4:"x"`, `[Other]` and `"b"=1:"y"`, and a `getValue` for `Soft/Ky` and `a`. The present lines parse all of it, so the map holds the root, `SOFT`, `SOFT/KY` and `OTHER`, together with both values. The function then copies out one value. With three keys this is nothing, but the work grows with the number of values in the file and not with the size of the key.

I want to reduce the text before it reaches `parse`. A new function `excerpt` walks the lines and keeps those that say something about one key, and `parse` then runs on that short text. In the example `excerpt` returns `[Soft/Ky]` and `"a"=4:"x"`. The line `[Soft]` is dropped because `SOFT` does not begin with `SOFT/KY`, and the value below `[Other]` is skipped after a look at its first character. The value handed back is the same `a`, with type 4 and data `x`.

The other way would be to turn `parse` into a scanner with callbacks, one set that builds the map and one that collects a single key. That avoids going over the kept lines twice, but it disturbs the function that writers also depend on when they decide whether a hive is intact. With an excerpt the value grammar stays in one place. The test of a key line is stated twice, but it is a single condition built from `unescape`, `atLineEnd` and `parsePath`.

Keeping a parsed hive in memory between calls is another candidate, and I decide against it. It would need shared state, a rule for several threads and a stamp check in front of each lookup. The head comment says plainly that calls with a hive and a path load the file afresh each time. Cheaper reads keep that promise and add no state that can go stale.

The delicate part is which key lines count. A key can exist without a line of its own, because a line for `[Soft/Ky]` implies `Soft`. So `excerpt` also keeps a line that names a sub-key, but only while nothing has been kept yet. That first line is enough to prove that the key exists and to fix its spelling. Later sub-key lines add nothing, so a key with many children does not bring all of them into the map.

Spelling follows from the same rule. If the file has `[soft/Ky]` first and `[Soft]` further down, a lookup of `SOFT` keeps both lines in that order. `parse` therefore meets the spelling `soft` first, as it does in the whole text, and a handle opened on that key should carry the same `path` as before. A line `[Software]` must not pass for a sub-key of `Soft`. Its index does begin with `SOFT`, but the character after that prefix is `W` and not a slash, so the line is dropped.

The root needs its own thought. Its index is the empty string, and values that stand before any key line belong to it, so `inside` starts as true when `upperPath` is empty. Every index begins with the empty string, but none begins with a slash, so lines of other keys are dropped and end the root's part. A line `[]` has an empty index of the same length as the root's, and the values below it are kept.

Unreadable lines must behave as they do now, which the public header describes: a bad line is skipped, and a bad key line takes the values below it along. In `excerpt` every line that starts with a bracket first sets `inside` to false, and one that cannot be decoded goes no further, so its values are dropped too. A bad value line inside the wanted key is copied as it stands, and `parse` passes over it. Repeated sections of one key are all kept in file order, so the order of values does not move.

To keep the callers short I add `loadKey`, which loads the excerpt, looks up the index and moves the record out, or returns `NOT_FOUND`. In `keyExists` that code is the answer itself. `getValue` returns it for a missing key just as it does for a missing value, and `out` is untouched in both cases. `getValues` needs no separate test for a missing record any more.

The two handle functions have to tell a missing key from a failed read. `refresh` turns `NOT_FOUND` into `KEY_DELETED` and passes any other error on, and it still stores values and stamp only after success. `openImpl` goes on to create the key only when the code is `NOT_FOUND` and `create` is set; otherwise it returns the code. An absent file is an empty hive to `loadFile` and not an error, so it does not blur the distinction. The stamp still comes from the same load as the text.

Some cost remains, and I accept it. The file is still read as a whole, and each key line is still decoded and upper-cased, because an escape may stand anywhere in a path. What goes away is decoding and storing the values of other keys, and building nearly all of their records. Writers keep the full parse, since they must write everything back. The head comment describes one map for all uses, so it has to change as well.

Tests should pin down equivalence more than speed. One hive file written by hand can cover it: values above the first key line, a key known only through a sub-key, `Soft` beside `Software`, two sections of one key, and a bad key line with a value below it. For each key, `getValues` and an enumeration through a handle should give the expected values in file order. A handle whose key is deleted should still answer `KEY_DELETED`, and opening a missing key without creating it should still give `NOT_FOUND`.

@@ -1,6 +1,7 @@
 /*
- * Keeps each hive as a text file that is read whole into a map of keys, indexed by upper-cased
- * path. Reads go through `loadFile` without a lock; changes go through `modifyFile`, which locks
+ * Keeps each hive as a text file. Changes and listings of sub-keys parse it whole into a map of
+ * keys, indexed by upper-cased path; a read of one key parses just the lines that concern it.
+ * Reads go through `loadFile` without a lock; changes go through `modifyFile`, which locks
  * the file, parses it, applies the caller's edit and renames a complete new file into place. The
  * calls that take a hive and a path load the file afresh each time. An open key instead keeps its
  * values with a stamp of the file they came from, and `refresh` reads them again when the stamp
@@ -334,9 +335,45 @@
 
 namespace {
 
+// The lines of a hive that concern one key, given by its upper-cased path: the first key line that
+// names it or a sub-key of it, and every section of its own. `parse` makes the same record of the
+// key from these lines as from the whole text.
+std::string excerpt(const std::string& text, const std::string& upperPath) {
+  std::string out;
+  std::string path;
+  std::vector<std::string> parts;
+  // Values that stand before any key line belong to the root.
+  bool inside = upperPath.empty();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    pos = end + 1;
+    if (text[start] == '[') {
+      const std::string line = text.substr(start, end - start);
+      size_t at = 1;
+      // A key line that cannot be read is dropped with the values below it, as `parse` does.
+      inside = false;
+      if (!unescape(line, at, ']', path) || !atLineEnd(line, at) || !parsePath(path, parts)) continue;
+      const std::string index = upper(join(parts, parts.size()));
+      if (index.compare(0, upperPath.size(), upperPath) != 0) continue;
+      inside = index.size() == upperPath.size();
+      // A sub-key implies the key and may give its first spelling, so it counts until a line has
+      // been kept. The slash keeps "AB" from passing for a sub-key of "A".
+      if (!inside && (!out.empty() || index[upperPath.size()] != '/')) continue;
+    } else if (!inside) {
+      continue;
+    }
+    out.append(text, start, pos - start);
+  }
+  return out;
+}
+
 // Reads the hive without a lock (writers replace the file atomically). A missing file is an
-// empty hive.
-int32_t loadFile(const std::string& file, HiveData& hive, FileStamp* stamp = nullptr) {
+// empty hive. With `only`, an upper-cased path, just the lines that concern that key are parsed.
+int32_t loadFile(const std::string& file, HiveData& hive, FileStamp* stamp = nullptr,
+                 const std::string* only = nullptr) {
   if (file.empty()) return NOT_FOUND;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -358,11 +395,23 @@
   const int error = errno;
   ::close(fd);
   if (!ok) return errorOf(error);
+  if (only) text = excerpt(text, *only);
   hive = parse(text);
   return SUCCESS;
 }
 
 int32_t load(Hive which, HiveData& hive) { return loadFile(hiveFile(which), hive); }
+
+// Reads one key by its upper-cased path; NOT_FOUND when the hive has no such key.
+int32_t loadKey(const std::string& file, const std::string& upperPath, KeyRecord& record,
+                FileStamp* stamp = nullptr) {
+  HiveData hive;
+  if (const int32_t error = loadFile(file, hive, stamp, &upperPath)) return error;
+  auto it = hive.find(upperPath);
+  if (it == hive.end()) return NOT_FOUND;
+  record = std::move(it->second);
+  return SUCCESS;
+}
 
 // The user's hive is for its owner alone, the machine's is readable by everyone. This matters for
 // a new file; a rewrite copies the mode of the file it replaces.
@@ -515,9 +564,8 @@
 int32_t keyExists(Hive which, const std::string& key) {
   std::vector<std::string> parts;
   if (!parsePath(key, parts)) return BAD_PATH;
-  HiveData hive;
-  if (const int32_t error = load(which, hive)) return error;
-  return findKey(hive, parts) ? SUCCESS : NOT_FOUND;
+  KeyRecord record;
+  return loadKey(hiveFile(which), upper(join(parts, parts.size())), record);
 }
 
 int32_t setValue(Hive which, const std::string& key, const Value& value) {
@@ -539,10 +587,9 @@
 int32_t getValue(Hive which, const std::string& key, const std::string& name, Value& out) {
   std::vector<std::string> parts;
   if (!parsePath(key, parts)) return BAD_PATH;
-  HiveData hive;
-  if (const int32_t error = load(which, hive)) return error;
-  KeyRecord* record = findKey(hive, parts);
-  Value* value = record ? findValue(*record, name) : nullptr;
+  KeyRecord record;
+  if (const int32_t error = loadKey(hiveFile(which), upper(join(parts, parts.size())), record)) return error;
+  Value* value = findValue(record, name);
   // A missing key and a missing value give the same result, and `out` stays as it was.
   if (!value) return NOT_FOUND;
   out = *value;
@@ -552,11 +599,9 @@
 int32_t getValues(Hive which, const std::string& key, std::vector<Value>& out) {
   std::vector<std::string> parts;
   if (!parsePath(key, parts)) return BAD_PATH;
-  HiveData hive;
-  if (const int32_t error = load(which, hive)) return error;
-  KeyRecord* record = findKey(hive, parts);
-  if (!record) return NOT_FOUND;
-  out = record->values;
+  KeyRecord record;
+  if (const int32_t error = loadKey(hiveFile(which), upper(join(parts, parts.size())), record)) return error;
+  out = std::move(record.values);
   return SUCCESS;
 }
 
@@ -669,16 +714,16 @@
   }
   // An unchanged file costs one `stat` call and no parsing.
   if (key.loaded && now == key.stamp) return SUCCESS;
-  HiveData hive;
+  KeyRecord record;
   FileStamp read;
   // The stamp kept is the one from this load, not `now`: the file may have been replaced since the
   // `stat`, and the stamp must match the values read.
-  if (const int32_t error = loadFile(key.file, hive, &read)) return error;
-  auto it = hive.find(key.upperPath);
+  const int32_t error = loadKey(key.file, key.upperPath, record, &read);
   // The old values and stamp are left alone, so a later call looks again and the handle works once
   // more if the key is created anew.
-  if (it == hive.end()) return KEY_DELETED;
-  key.values = std::move(it->second.values);
+  if (error == NOT_FOUND) return KEY_DELETED;
+  if (error) return error;
+  key.values = std::move(record.values);
   key.stamp = read;
   key.loaded = true;
   return SUCCESS;
@@ -715,18 +760,17 @@
   key->hive = parent->hive;
   key->access = access;
   key->file = file;
-  HiveData hive;
-  if (const int32_t error = loadFile(file, hive, &key->stamp)) return error;
-  const std::string canonical = join(parts, parts.size());
-  key->upperPath = upper(canonical);
-  auto it = hive.find(key->upperPath);
-  if (it != hive.end()) {
+  key->upperPath = upper(join(parts, parts.size()));
+  KeyRecord record;
+  const int32_t result = loadKey(file, key->upperPath, record, &key->stamp);
+  if (result == SUCCESS) {
     // The stored spelling wins over the caller's.
-    key->path = it->second.path;
-    key->values = std::move(it->second.values);
+    key->path = record.path;
+    key->values = std::move(record.values);
     key->loaded = true;
   } else {
-    if (!create) return NOT_FOUND;
+    // Just a missing key can be created; any other failure goes back to the caller.
+    if (result != NOT_FOUND || !create) return result;
     // The parent's right to create matters just when the key is missing; an existing one opens
     // without it.
     if (!parent->root && !(parent->access & ACCESS_CREATE_SUB_KEY)) return ACCESS_DENIED;
